Several list copies in the records tests are proven only on a list of one record, or not at all. A copy function that stopped after the head, or that linked the new head to the old tail, could go unnoticed. Please cover lists with more than one record for surfaces, points, trivariates, multivariates, trimmed surfaces, models and voxel models. Apart from the points, the records in a list should differ in size. The tests should show that the copy has the same length and order, shares no record with the source, and carries each record's own data. Existing checks stay as they are.

The functions whose names end in CopyList make two promises that the single-record copies do not. They follow the Pnext links to the end, and they size every record from that record and not from the head. A test whose source list holds one record cannot tell whether either promise is kept.

The places where I want to work show this. The trimmed-surface test before the models section releases its source with TrimSrfFree, and the voxel test before the invalid-input section releases its source with VMdlVoxelVModelFree. These are the single-record free functions, so those sources are lists of length one. The last model copied before the volumetric section is likewise released with MdlModelFree. The surface, point and trivariate headers also declare list copies, and I believe the tests do not call those three yet, though that has to be checked.

Two concrete mistakes would slip through. The first is a copy that duplicates the head and keeps the head's old Pnext, so that the tail belongs to both lists. The second is a copy that reuses the head's size for every later record. With a source of one record, Pnext is null and the only size is the head's, so both faulty versions give exactly the right answer.

Take two voxel models as an example. The first has size 2 by 1 by 1 with one byte per voxel, which makes 2 bytes. The second has size 2 by 3 by 4 with 16 bytes per voxel, which makes 384 bytes. A test that copies one such model passes even if the function never reads Pnext. With both in one list, a copy that stops after the head has length 1 where 2 is expected, and the length assertion reports it. A copy that keeps the old tail has the right length, but its second record is the source's second record, and the pointer comparison fails there.

The same walk is needed for seven kinds of record, so I want one shared helper, ExpectListCopy. It asserts the length of both lists, steps through them together, requires different addresses at each position, and hands each pair to a comparison supplied by the test. This works as a template because all these records have a typed Pnext link, and because CagdListLength accepts any record whose first member is that link. Repeating the loop in seven tests would make it easy to forget the address check in one of them.

Another option is to collect both lists into arrays with the Members template and compare them by index. That template stands in the models section, after most of the tests that need it, and each test would still have to write its own loop. A helper near the top of the file that also performs the common checks fits better. The support header is not the place for it either, because nothing outside these tests needs it yet.

The length checks inside the helper have to be assertions that end the helper. If the copy is shorter than expected, the loop would otherwise step onto a null pointer and crash, which hides the real message. The expected count is a separate argument, so a source list that was linked wrongly by the test itself is reported as well. The trace message gives the record's position, so a failure at record 1 is distinguishable from one at the head.

The records within a list should differ wherever the type allows it. For surfaces I put a Bezier surface with 2 by 3 points in front of a rational B-spline with 4 by 3 points. The first has 6 points and no knots, and the second has 12 points, a weight row and two knot vectors. For trivariates, a B-spline volume of 12 points precedes a rational power-basis volume of 24. In both lists the meshes are filled before the copy, so a record of the wrong size or in the wrong place shows up as wrong values.

Multivariates are the most sensitive to a size taken from the head, because even the number of directions varies. The head has two directions and 3 times 5, or 15, points. Its successor has three directions and 4 times 3 times 2, or 24, points, with real knot vectors. A copy that used the head's dimension for the second record would fail the Dim assertion before the loop over the directions starts. The Bezier record has null knot entries, and Knots turns a null pointer into an empty vector, so one comparison covers both kinds.

Points are all alike in layout, so there the values 1, 2 and 3 mark the order. I also change the middle point of the source after the copy and read the copy again. It must still give 1, 2 and 3, which shows that the middle record has its own storage.

Trimmed surfaces contain lists inside lists, so the helper can be applied at each level. The first surface is trimmed by its domain boundary and has one loop of four segments. The second is built from two linked curves and has two loops of one segment each. Comparing the loop lists and then the segment lists, with the length of every uv curve, shows that the second surface keeps its own loops and does not inherit the shape of the first.

Models carry links between their parts, and a list adds a specific risk: a reference in the second copy could lead into the first copy or back into the source. For every copied model, I check that each segment's SrfFirst is that model's own surface. I also check that the references of the loop resolve to positions 0 to 3 in that model's own segment list. MdlGetTrimSegIndex returns -1 for a segment that is absent from the model it is given, so a reference into another model fails without any extra code.

Ownership needs care at the end of each test. The source now has a successor, so both the source and the copy have to be released with the list version of the free function. If a faulty copy shared its tail, those two calls would release the same record twice, and a sanitizer build would probably report that in addition to the failed comparison.

I do not check attributes on the new lists, because the headers promise them explicitly only for some of the kinds. I keep to what the declarations and the record layouts settle: length, order, separate storage and each record's own data. The existing tests keep all their checks. The introductory comment near the top gains one sentence about the list comparison, since it describes how the copy tests are organised.

@@ -32,9 +32,27 @@
 // compares their fields with values worked out by hand. The copy tests share one path: fill a
 // record, tag it, copy it, compare, write into the copy, then read the original again to show that
 // no storage is shared. Frees come last and follow ownership, because a record handed to a trimmed
-// surface or a model is released with its owner. The final test feeds bad arguments and expects a
-// null result with one recorded error.
+// surface or a model is released with its owner. ExpectListCopy compares a copied list with its
+// source record by record. The final test feeds bad arguments and expects a null result with one
+// recorded error.
 const double kThird = 1.0 / 3.0;
+
+// Walks a list and its copy in step. Both must have Count records, and no record of the copy may be
+// the source's record at the same position, so a copy that kept the old tail fails at its second
+// record. Compare receives each pair and checks the fields that tell the records apart.
+template <typename Record, typename CompareFunc>
+void ExpectListCopy(const Record *Orig, const Record *Copy, int Count, CompareFunc Compare)
+{
+    ASSERT_EQ(CagdListLength(Orig), Count);
+    ASSERT_EQ(CagdListLength(Copy), Count);
+    for (int i = 0; i < Count; ++i) {
+        SCOPED_TRACE(testing::Message() << "list record " << i);
+        EXPECT_NE(Copy, Orig);
+        Compare(*Orig, *Copy);
+        Orig = Orig->Pnext;
+        Copy = Copy->Pnext;
+    }
+}
 
 // ---- Curves and surfaces -------------------------------------------------------------------
 
@@ -456,6 +474,42 @@
     CagdPtFreeList(reversed);
 }
 
+// The head is a Bezier surface without knots and its successor a rational B-spline with knots in
+// both directions, so each record has to be copied by its own kind, point type and size.
+TEST(RecordsLists, CopyListOfSurfacesKeepsEachRecord)
+{
+    CagdSrfStruct *srfs = BzrSrfNew(2, 3, CAGD_PT_E3_TYPE);
+    srfs->Pnext = BspSrfNew(4, 3, 3, 2, CAGD_PT_P3_TYPE);
+    for (CagdSrfStruct *s = srfs; s != nullptr; s = s->Pnext)
+        FillMesh(s->Points, s->PType, s->ULength * s->VLength);
+    CagdSrfStruct *copy = CagdSrfCopyList(srfs);
+    ExpectListCopy(srfs, copy, 2, [](const CagdSrfStruct &o, const CagdSrfStruct &c) {
+        EXPECT_EQ(c.GType, o.GType);
+        ASSERT_EQ(c.PType, o.PType);
+        ExpectDeepMeshCopy(o.Points, c.Points, o.PType, o.ULength * o.VLength);
+        EXPECT_EQ(Knots(c.UKnotVector, CAGD_SRF_UKV_LEN(&c)),
+                  Knots(o.UKnotVector, CAGD_SRF_UKV_LEN(&o)));
+        EXPECT_EQ(Knots(c.VKnotVector, CAGD_SRF_VKV_LEN(&c)),
+                  Knots(o.VKnotVector, CAGD_SRF_VKV_LEN(&o)));
+    });
+    CagdSrfFreeList(copy);
+    CagdSrfFreeList(srfs);
+}
+
+TEST(RecordsLists, CopyListOfPointsKeepsOrder)
+{
+    CagdPtStruct *pts = PtChain({1, 2, 3});
+    CagdPtStruct *copy = CagdPtCopyList(pts);
+    ExpectListCopy(pts, copy, 3, [](const CagdPtStruct &o, const CagdPtStruct &c) {
+        EXPECT_EQ(c.Pt[0], o.Pt[0]);
+    });
+    // A write to the middle of the source must not reach the copy.
+    pts->Pnext->Pt[0] = 9;
+    EXPECT_THAT(ChainValues(copy), ElementsAre(1, 2, 3));
+    CagdPtFreeList(copy);
+    CagdPtFreeList(pts);
+}
+
 // Curves have another layout than points, yet the same helpers must find their links. The helpers
 // return untyped pointers, which is why the results are cast back to the record type.
 TEST(RecordsLists, HelpersWorkOnAnyRecordKind)
@@ -513,6 +567,25 @@
     EXPECT_EQ(bzr->WKnotVector, nullptr);
     ExpectFreshMesh(bzr->Points, CAGD_PT_E1_TYPE, 24);
     TrivTVFreeList(bzr);
+}
+
+// 3 * 2 * 2 = 12 points with knots, then 2 * 3 * 4 = 24 rational points without.
+TEST(RecordsTrivariates, CopyListKeepsEachRecord)
+{
+    TrivTVStruct *tvs = TrivBspTVNew(3, 2, 2, 2, 2, 2, CAGD_PT_E3_TYPE);
+    tvs->Pnext = TrivPwrTVNew(2, 3, 4, CAGD_PT_P1_TYPE);
+    FillMesh(tvs->Points, tvs->PType, 12);
+    FillMesh(tvs->Pnext->Points, tvs->Pnext->PType, 24);
+    TrivTVStruct *copy = TrivTVCopyList(tvs);
+    ExpectListCopy(tvs, copy, 2, [](const TrivTVStruct &o, const TrivTVStruct &c) {
+        EXPECT_EQ(c.GType, o.GType);
+        ASSERT_EQ(c.PType, o.PType);
+        EXPECT_EQ(c.WLength, o.WLength);
+        ExpectDeepMeshCopy(o.Points, c.Points, o.PType, o.UVPlane * o.WLength);
+        EXPECT_EQ(c.UKnotVector == nullptr, o.UKnotVector == nullptr);
+    });
+    TrivTVFreeList(copy);
+    TrivTVFreeList(tvs);
 }
 
 TEST(RecordsTriangular, MeshSizes)
@@ -627,6 +700,28 @@
     EXPECT_EQ(bzrCopy->KnotVectors[1], nullptr);
     MvarMVFreeList(bzrCopy);
     MvarMVFreeList(bzr);
+}
+
+// The records differ even in their number of directions: 3 * 5 = 15 points in two directions, then
+// 4 * 3 * 2 = 24 in three. A copy that took its sizes from the head would get the second one wrong.
+TEST(RecordsMultivariates, CopyListSizesEachRecordByItself)
+{
+    const int lengths2[] = {3, 5}, lengths3[] = {4, 3, 2}, orders3[] = {2, 3, 2};
+    MvarMVStruct *mvs = MvarBzrMVNew(2, lengths2, CAGD_PT_E3_TYPE);
+    mvs->Pnext = MvarBspMVNew(3, lengths3, orders3, CAGD_PT_P2_TYPE);
+    FillMesh(mvs->Points, mvs->PType, 15);
+    FillMesh(mvs->Pnext->Points, mvs->Pnext->PType, 24);
+    MvarMVStruct *copy = MvarMVCopyList(mvs);
+    ExpectListCopy(mvs, copy, 2, [](const MvarMVStruct &o, const MvarMVStruct &c) {
+        ASSERT_EQ(c.Dim, o.Dim);
+        EXPECT_EQ(MVAR_CTL_MESH_LENGTH(&c), MVAR_CTL_MESH_LENGTH(&o));
+        ExpectDeepMeshCopy(o.Points, c.Points, o.PType, MVAR_CTL_MESH_LENGTH(&o));
+        for (int d = 0; d < o.Dim; ++d)
+            EXPECT_EQ(Knots(c.KnotVectors[d], MVAR_MVAR_KV_LEN(&c, d)),
+                      Knots(o.KnotVectors[d], MVAR_MVAR_KV_LEN(&o, d)));
+    });
+    MvarMVFreeList(copy);
+    MvarMVFreeList(mvs);
 }
 
 TEST(RecordsMultivariates, PointsAndPolylinesCopyDeep)
@@ -820,6 +915,32 @@
     TrimSrfFree(trimSrf);
 }
 
+// The first surface has one loop of four segments and the second two loops of one segment, so the
+// nested lists have to be followed separately for each surface.
+TEST(RecordsTrimmed, CopyListKeepsTheLoopsOfEachSurface)
+{
+    CagdCrvStruct *crvs = BspCrvNew(3, 2, CAGD_PT_E2_TYPE);
+    crvs->Pnext = BzrCrvNew(4, CAGD_PT_E2_TYPE);
+    TrimSrfStruct *srfs = TrimSrfNew(BzrSrfNew(2, 2, CAGD_PT_E3_TYPE), nullptr, FALSE);
+    srfs->Pnext = TrimSrfNew2(BzrSrfNew(3, 2, CAGD_PT_E3_TYPE), crvs, FALSE);
+    TrimSrfStruct *copy = TrimSrfCopyList(srfs);
+    const auto sameSeg = [](const TrimCrvSegStruct &o, const TrimCrvSegStruct &c) {
+        EXPECT_NE(c.UVCrv, o.UVCrv);
+        EXPECT_EQ(c.UVCrv->Length, o.UVCrv->Length);
+    };
+    const auto sameLoop = [&](const TrimCrvStruct &o, const TrimCrvStruct &c) {
+        ExpectListCopy(o.TrimCrvSegList, c.TrimCrvSegList, CagdListLength(o.TrimCrvSegList),
+                       sameSeg);
+    };
+    ExpectListCopy(srfs, copy, 2, [&](const TrimSrfStruct &o, const TrimSrfStruct &c) {
+        EXPECT_NE(c.Srf, o.Srf);
+        EXPECT_EQ(c.Srf->ULength, o.Srf->ULength);
+        ExpectListCopy(o.TrimCrvList, c.TrimCrvList, CagdListLength(o.TrimCrvList), sameLoop);
+    });
+    TrimSrfFreeList(copy);
+    TrimSrfFreeList(srfs);
+}
+
 // ---- Models --------------------------------------------------------------------------------
 
 template <typename Record> std::vector<Record *> Members(Record *List)
@@ -996,6 +1117,27 @@
     MdlModelFree(copy);
 }
 
+// Every link must stay inside its own copied model, neither leading back to the source nor across
+// to the other model of the list.
+TEST(RecordsModels, CopyListKeepsReferencesWithinEachModel)
+{
+    MdlModelStruct *models = MdlModelNewFromSrf(BzrSrfNew(2, 2, CAGD_PT_E3_TYPE));
+    models->Pnext = MdlModelNewFromSrf(BzrSrfNew(3, 2, CAGD_PT_E3_TYPE));
+    MdlModelStruct *copy = MdlModelCopyList(models);
+    ExpectListCopy(models, copy, 2, [](const MdlModelStruct &o, const MdlModelStruct &c) {
+        EXPECT_EQ(c.TrimSrfList->Srf->ULength, o.TrimSrfList->Srf->ULength);
+        EXPECT_EQ(CagdListLength(c.TrimSegList), 4);
+        for (const MdlTrimSegStruct *seg = c.TrimSegList; seg != nullptr; seg = seg->Pnext)
+            EXPECT_EQ(seg->SrfFirst, c.TrimSrfList);
+        int index = 0;
+        for (const auto *ref : Members(c.TrimSrfList->LoopList->SegRefList))
+            EXPECT_EQ(MdlGetTrimSegIndex(&c, ref->TrimSeg), index++);
+        EXPECT_EQ(index, 4);
+    });
+    MdlModelFreeList(copy);
+    MdlModelFreeList(models);
+}
+
 // ---- Volumetric models ---------------------------------------------------------------------
 
 TEST(RecordsVolumetric, ModelCopyIsDeep)
@@ -1060,6 +1202,27 @@
     EXPECT_EQ(vxl->Data[0], 0);
     VMdlVoxelVModelFreeList(copy);
     VMdlVoxelVModelFree(vxl);
+}
+
+// Blocks of 2 * 1 = 2 and 24 * 16 = 384 bytes, each marked in its last byte.
+TEST(RecordsVolumetric, VoxelCopyListSizesEachBlockByItself)
+{
+    const int size1[3] = {2, 1, 1}, size2[3] = {2, 3, 4};
+    const double lo[3] = {0, 0, 0}, hi[3] = {1, 1, 1};
+    VMdlVoxelVModelStruct *vxls = VMdlVoxelVModelNew(VMDL_VXL_PIXEL_UINT8, size1, lo, hi);
+    vxls->Pnext = VMdlVoxelVModelNew(VMDL_VXL_PIXEL_FLOATX4, size2, lo, hi);
+    vxls->Data[1] = 0x11;
+    vxls->Pnext->Data[383] = 0xAB;
+    VMdlVoxelVModelStruct *copy = VMdlVoxelVModelCopyList(vxls);
+    ExpectListCopy(vxls, copy, 2, [](const auto &o, const auto &c) {
+        EXPECT_EQ(c.PixelType, o.PixelType);
+        EXPECT_NE(c.Data, o.Data);
+        const int bytes = o.Size[0] * o.Size[1] * o.Size[2] * VMDL_VXL_PIXEL_SIZE(o.PixelType);
+        EXPECT_EQ(std::vector<int>(c.Data, c.Data + bytes),
+                  std::vector<int>(o.Data, o.Data + bytes));
+    });
+    VMdlVoxelVModelFreeList(copy);
+    VMdlVoxelVModelFreeList(vxls);
 }
 
 // ---- Invalid input -------------------------------------------------------------------------
